When the process runs out of file descriptors while reading a backup library, the failure can go unnoticed. A folder that opens but cannot be listed for that reason counts as empty, so points, entries and sizes come out too small, and the summary and the prune plan rest on them. Running out during a listing should fail with the same operating-system error as running out while opening a folder. The error should also name the folder at which reading stopped, not just the component path it belongs to. Folders that cannot be listed for other reasons should still contribute nothing.

The library reading treats two kinds of failure differently on purpose. A folder that is missing, a link or unreadable is a fact about the drive, and it contributes nothing. Running out of descriptors is a limit of this process, and `openFolder` hands that case to `failWhenOutOfDescriptors` before it returns an invalid descriptor. The distinction is sound, but it is applied only where a folder is opened, not where one is listed.

Listing goes through `readFolderNames`, which returns false with `errno` set. In `walkFolder` a false result means a plain return. In `addSizesBelow` it means returning true with nothing added to the sum. In `pointIds` it means an empty list of ids. None of the three looks at `errno`, so a listing that fails with EMFILE looks exactly like an empty folder. The listing leaves the given descriptor open for another listing, so it probably needs a second descriptor of its own, and that is the one that fails when the walk is at its limit.

Take a point folder `A` holding `a/b`, with one file of 8 blocks in `b`, and suppose that `b` gets the last free descriptor. Today `openFolder` succeeds for `b`, the listing then fails with EMFILE, and `walkFolder` returns. The file never becomes an entry, and the size of the point is 4096 bytes short without any error. With the new behaviour the same state throws an `OSError` for EMFILE that names `Points/A/a/b` below the library folder.

The damage is worst in `pointIds`. If listing `Points` itself fails this way, the library appears to have no recovery points at all, although the folder is open and full. The prune plan is computed from this reading, and the summary uses either it or the faster `usedSize`. A short answer there is worse than an error, because nothing tells the user that it is short.

I put the check into one small helper, `listNames`, beside `openFolder`, and use it in all three places. The alternative is to write the `errno` test at each call, but then the next walk someone adds can forget it again. The helper takes the path as a parameter, so the string is built before the listing starts. Nothing then allocates between the failing call and the reading of `errno`, which could otherwise change in between.

I do not turn every listing failure into an exception. A folder that this user may not read, or one that a damaged drive cannot list, contributes nothing today, and the comments state that as the rule. `failWhenOutOfDescriptors` probably returns normally for any number other than the two descriptor limits, so `listNames` then returns false and the callers carry on as they do now. The comments on `walkFolder` and `addSizesBelow` have to mention the exception to that rule.

An error is more useful when it points at the right folder, and here the present code is uneven. `walkFolder` extends `key` with each name, so its errors are already precise. `addSizesBelow` passes the same `where` down unchanged. For a component at `Points/A/docs`, running out while opening `docs/2021/photos` reports only `Points/A/docs`. I make `where` a string that grows by the name of each subfolder and shrinks back afterwards, as `key` does, and the error then names `Points/A/docs/2021/photos`.

The folders on the way to a component have the opposite flaw. Both `walkRoot` and `usedSize` open them one part at a time and pass the whole component path for errors. If the process runs out while opening `A`, the error names `Points/A/docs`, a folder that has not been tried yet. Since the two loops are otherwise the same, I replace them with a shared `openHolder`, which builds the path as it descends and would name `Points/A`. It returns -1 when a part cannot be opened, and each caller keeps its own answer to that: `walkRoot` returns with nothing found, and `usedSize` returns `std::nullopt`.

Descriptor ownership in `openHolder` needs some care. The returned number is either the library's own descriptor, for a path of a single part, or the one held by `holder`. The caller therefore declares `holder` and keeps it alive while it uses the number. Inside the loop, the next folder is opened relative to the old descriptor before the assignment closes that one, so the order of operations is the same as in the present loops and no more descriptors are open at once.

In `addSizesBelow` the path is extended only after the entry proves to be a folder, so files cost no extra string work. When the function returns false because of canonically equivalent names, `where` is left extended, but that is harmless: each level passes the false result straight up and `usedSize` gives up with `std::nullopt`. In `usedSize` the path becomes a named local variable, since a temporary cannot bind to the non-const reference. The spelling below the component is the one found on the drive.

Callers see no change in signatures or in the results of a successful read. They do see an `OSError` where an undersized result came back before, and more exact paths in some of the existing ones. The summary and the prune plan already have to cope with that error, because opening a folder can raise it today.

A test should lower the descriptor limit step by step over a small nested tree and read the library at each step. Every attempt should either throw an `OSError` for EMFILE or give the same entries and sizes as an unrestricted read, never anything in between. The same loop should run over `usedSize`, with at least one case that checks the path in the error against the nested folder. A separate case should keep a folder without read permission as a quiet zero, so that the new error does not spread to ordinary listing failures.

@@ -34,6 +34,35 @@
   UniqueFd fd(openFolderAt(dirfd, name));
   if (!fd) failWhenOutOfDescriptors(pathForErrors);
   return fd;
+}
+
+// Reads every name directly in the open folder fd; false when it cannot be
+// listed. Listing may take a descriptor of its own, so running out of them
+// fails here as it does when a folder is opened.
+bool listNames(int fd, const std::string& pathForErrors, std::string& arena,
+               std::vector<FolderName>& names) {
+  if (readFolderNames(fd, arena, names)) return true;
+  failWhenOutOfDescriptors(pathForErrors);
+  return false;
+}
+
+// The open folder that holds the last of parts, reached part by part from
+// the open library folder: libraryFd itself for a single part, else a
+// descriptor owned by holder; -1 when a folder on the way is missing, not a
+// folder, a link or unreadable. Running out of descriptors names the folder
+// that was being opened, below the path library.
+int openHolder(int libraryFd, const std::string& library, const std::vector<std::string>& parts,
+               UniqueFd& holder) {
+  int at = libraryFd;
+  std::string path = library;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    path += '/';
+    path += parts[i];
+    holder = openFolder(at, parts[i].c_str(), path);
+    if (!holder) return -1;
+    at = holder.get();
+  }
+  return at;
 }
 
 std::int64_t allocatedSize(const struct stat& st) {
@@ -123,12 +152,13 @@
   // fd, with key (the folder's library-relative path) extended by the
   // entry's name meanwhile; folder is the entry opened when it is a folder
   // (invalid otherwise, or when it cannot be opened). A listing that fails
-  // contributes nothing.
+  // contributes nothing, unless this process ran out of descriptors: that
+  // is an OSError naming the folder.
   template <typename Visit>
   void walkFolder(UniqueFd fd, std::string& key, Visit&& visit) {
     std::string arena;
     std::vector<FolderName> names;
-    if (!readFolderNames(fd.get(), arena, names)) return;
+    if (!listNames(fd.get(), fullPath(key), arena, names)) return;
     for (const FolderName& entry : names) {
       const char* name = entry.in(arena);
       struct stat st;
@@ -188,13 +218,9 @@
 
   void walkRoot(const std::vector<std::string>& parts, const std::string& key,
                 std::vector<std::uint32_t>& found) {
-    int at = libraryFd.get();
     UniqueFd holder;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      holder = openFolder(at, parts[i].c_str(), fullPath(key));
-      if (!holder) return;
-      at = holder.get();
-    }
+    const int at = openHolder(libraryFd.get(), library, parts, holder);
+    if (at < 0) return;
     struct stat st;
     if (::fstatat(at, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
     found.push_back(intern(key, allocatedSize(st)));
@@ -237,12 +263,12 @@
 }
 
 // The point folders, in id order: visible folders (not links) directly in
-// the open "Points" folder (none when it is -1).
-std::vector<std::string> pointIds(int pointsFd) {
+// the open "Points" folder (none when it is -1) of the library at path.
+std::vector<std::string> pointIds(int pointsFd, const std::string& path) {
   std::vector<std::string> ids;
   std::string arena;
   std::vector<FolderName> names;
-  if (pointsFd >= 0 && readFolderNames(pointsFd, arena, names))
+  if (pointsFd >= 0 && listNames(pointsFd, path + "/Points", arena, names))
     for (const FolderName& entry : names) {
       const char* name = entry.in(arena);
       struct stat s;
@@ -301,7 +327,7 @@
 
   const std::vector<RootParts> currentRoots = readCurrent(libraryFd, path, result);
   const UniqueFd pointsFd = openFolder(libraryFd, "Points", path + "/Points");
-  const std::vector<std::string> ids = pointIds(pointsFd.get());
+  const std::vector<std::string> ids = pointIds(pointsFd.get(), path);
   const std::vector<std::vector<RootParts>> roots =
       readManifests(pointsFd.get(), path, ids, result);
 
@@ -334,10 +360,12 @@
 // The sum of the allocated sizes of everything below the open folder fd,
 // as the library reading counts the entries under a path; false when two
 // names of one folder are canonically equivalent (they would be one entry).
-bool addSizesBelow(UniqueFd fd, const std::string& where, std::int64_t& sum) {
+// where is the folder's path, extended by a subfolder's name while that one
+// is walked: the OSError of running out of descriptors names it.
+bool addSizesBelow(UniqueFd fd, std::string& where, std::int64_t& sum) {
   std::string arena;
   std::vector<FolderName> names;
-  if (!readFolderNames(fd.get(), arena, names)) return true;  // contributes nothing
+  if (!listNames(fd.get(), where, arena, names)) return true;  // contributes nothing
   std::vector<std::string> forms;
   for (const FolderName& entry : names)
     if (!Text::isAscii(entry.in(arena))) {
@@ -353,8 +381,12 @@
     if (::fstatat(fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     sum += allocatedSize(st);
     if (!S_ISDIR(st.st_mode)) continue;
+    const std::size_t length = where.size();
+    where += '/';
+    where += name;
     UniqueFd child = openFolder(fd.get(), name, where);
     if (child && !addSizesBelow(std::move(child), where, sum)) return false;
+    where.resize(length);
   }
   return true;
 }
@@ -402,19 +434,16 @@
       covered = j != i && isPathOn(key, roots[j].first) && (key != roots[j].first || j < i);
     if (covered) continue;
 
-    int at = libraryFd.get();
     UniqueFd holder;
-    for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
-      holder = openFolder(at, parts[k].c_str(), path + "/" + key);
-      if (!holder) return std::nullopt;
-      at = holder.get();
-    }
+    const int at = openHolder(libraryFd.get(), path, parts, holder);
+    if (at < 0) return std::nullopt;
     if (::fstatat(at, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     if (S_ISREG(st.st_mode)) {
       sum += allocatedSize(st);
     } else if (S_ISDIR(st.st_mode)) {
-      UniqueFd fd = openFolder(at, parts.back().c_str(), path + "/" + key);
-      if (fd && !addSizesBelow(std::move(fd), path + "/" + key, sum)) return std::nullopt;
+      std::string where = path + "/" + key;
+      UniqueFd fd = openFolder(at, parts.back().c_str(), where);
+      if (fd && !addSizesBelow(std::move(fd), where, sum)) return std::nullopt;
     }
   }
   return sum;
